`LocalColourPrint` can change colours and clear the whole screen, but it gives no way to lay out a single row. To fill the rest of a row with a background colour or to start a field at a fixed column, a caller has to count and print blanks. Please let its text carry two more codes: `@CLREOL@`, which clears from the cursor to the end of the row in the colours then in force, and `@POS:n@`, which moves to column `n` of the current row. A `@POS:` code that is malformed or names a column outside the window should be shown as ordinary text.

`LocalColourPrint` walks its text one position at a time and recognises two codes: `@CLS@`, which calls `ResetLocalScreen`, and `@X` with two hex digits, which sets the `foreground` and `background` variables. Any other character, including an `@` that starts neither code, is written as it stands. So the text can say which colour to use, but nothing about where in the row it goes or how the rest of the row looks.

That is awkward for a printer whose output is local screen layout. The status line code, for example, prints a `blankRow` through this function, which is probably there to wipe a row before new text goes on it. Padding with blanks needs the caller to know the visible length of the text, and the colour codes make that differ from the string length. The console already offers `CrtClrEol`, `CrtGotoXY` and `CrtWhereY`, so only the codes to reach them are missing.

Clearing has one trap. The `@X` branch only stores the two colours, and the console receives them when the next character is written. If `@CLREOL@` called `CrtClrEol` directly, `@X17@CLREOL@` would clear with whatever attribute was set before, because no character has been written since the code. The colours therefore have to be applied before the clear. I move the two colour calls, with the comment about the three background bits, into `SetLocalColours` and use it both for clearing and for ordinary characters. Applying colours inside the `@X` branch instead would also work, but it would change the console's attribute for a text that ends in a colour code and prints nothing after it, and I don't want that side effect.

For recognition I add a small `CodeAt` that compares a literal with the text at a 1-based position. Spelling out `@CLREOL@` as eight `At` comparisons, the way `@CLS@` is written today, would be hard to read, so `@CLS@` goes through the same helper. It matches exactly the same five characters, still case-sensitively. When the text ends early, the shorter substring simply compares unequal.

`@POS:n@` needs a little parsing, which `PosCodeColumn` does. It reads at most two digits, which is enough for an 80-column screen and keeps the number small, and then requires the closing `@`. The column must also lie between 1 and the width of the current console window, because `CrtGotoXY` counts relative to that window. In every other case, such as `@POS:@`, `@POS:0@`, `@POS:200@` or a missing closing `@`, the function returns 0 and the characters are printed as text. That follows the existing rule for an `@` that starts no code, and it makes a mistake in a layout easy to see.

Take `@X17Node@CLREOL@`. At present it shows `Node` in light grey on blue, followed by the eight literal characters `@CLREOL@` in the same colours. With the new code, `Node` is followed by blue up to the edge of the window. With `Name@POS:20@Baud` starting at column 1, the present code shows all 16 characters in a row. Afterwards `Name` fills columns 1 to 4 and `Baud` starts at column 20, while columns 5 to 19 keep what they held, since moving the cursor erases nothing.

The visible difference for existing callers is limited to text that already contains `@CLREOL@` or a valid `@POS:n@` literally, because it now acts instead of being displayed. I think that is unlikely in practice and it is inherent in adding codes. The comment at the top of the function lists which codes are recognised, so it has to name the new ones.

A test should check the attribute bytes in video memory after `@X17@CLREOL@`, since that pins the order of colour and clear. It should also check the landing column of `@POS:n@` in a full window and in a narrower one, and that `@POS:0@`, `@POS:81@` and an unclosed `@POS:5` come out as text. I rely on `CrtClrEol` using the current attribute and leaving the cursor in place, as the Crt contract has it, and the same test would confirm both.

@@ -3,6 +3,7 @@
 #include "kit/output/print.h"
 
 #include <memory>
+#include <string_view>
 
 #include "kit/comm/ansi.h"
 #include "kit/comm/comm_port.h"
@@ -87,6 +88,34 @@
   return otherwise;
 }
 
+// True when the text holds code at 1-based position pos (pos lies within the text).
+bool CodeAt(const Str& text, int pos, std::string_view code) {
+  return text.View().substr(static_cast<size_t>(pos - 1), code.size()) == code;
+}
+
+// The column of a "@POS:n@" at pos, with the length of the whole code in *length; 0 when there is
+// no such code or the console window has no such column.
+int PosCodeColumn(const Str& text, int pos, int* length) {
+  if (!CodeAt(text, pos, "@POS:")) return 0;
+  int column = 0;
+  int end = pos + 5;
+  // Two digits reach every column of the screen.
+  while (end < pos + 7 && text.At(end) >= '0' && text.At(end) <= '9') {
+    column = column * 10 + (text.At(end) - '0');
+    ++end;
+  }
+  if (text.At(end) != '@') return 0;
+  if (column > ConsoleState.windowRight - ConsoleState.windowLeft + 1) return 0;
+  *length = end - pos + 1;
+  return column;
+}
+
+void SetLocalColours(int foreground, int background) {
+  CrtTextColor(foreground);
+  // The console keeps three background bits: 8-F show as 0-7, without blinking.
+  CrtTextBackground(background & 0x07);
+}
+
 }  // namespace
 
 void Print(const Str& text) {
@@ -154,25 +183,32 @@
 }
 
 void LocalColourPrint(const Str& text) {
-  // Text before the first "@X" keeps the console's colour in force; an "@" that starts neither
-  // "@CLS@" nor "@X" is shown as it stands.
+  // Text before the first "@X" keeps the console's colour in force. "@CLREOL@" clears from the
+  // cursor to the end of the row in the colours in force, "@POS:n@" moves to column n of the row.
+  // An "@" that starts none of these codes, nor "@CLS@", is shown as it stands.
   int foreground = ConsoleState.textAttr & 0x0F;
   int background = (ConsoleState.textAttr >> 4) & 0x07;
   int pos = 1;
   while (pos <= text.len && pos < 255) {
     const char c = text.At(pos);
-    if (c == '@' && text.At(pos + 1) == 'C' && text.At(pos + 2) == 'L' && text.At(pos + 3) == 'S' &&
-        text.At(pos + 4) == '@') {
+    int codeLength = 0;
+    const int column = PosCodeColumn(text, pos, &codeLength);
+    if (CodeAt(text, pos, "@CLS@")) {
       ResetLocalScreen();
       pos += 5;
+    } else if (CodeAt(text, pos, "@CLREOL@")) {
+      SetLocalColours(foreground, background);
+      CrtClrEol();
+      pos += 8;
+    } else if (column > 0) {
+      CrtGotoXY(column, CrtWhereY());
+      pos += codeLength;
     } else if (c == '@' && text.At(pos + 1) == 'X') {
       background = HexDigitUpper(text.At(pos + 2), 7);
       foreground = HexDigitUpper(text.At(pos + 3), 3);
       pos += 4;
     } else {
-      CrtTextColor(foreground);
-      // The console keeps three background bits: 8-F show as 0-7, without blinking.
-      CrtTextBackground(background & 0x07);
+      SetLocalColours(foreground, background);
       CrtWriteChar(c);
       ++pos;
     }
